The window tests start the main window on a 233 x 233 image, the same size as the preview, so one preview pixel is one image pixel. A window that mixed up the two kinds of pixel, or the two axes, would go unnoticed there. Please let these tests open images of other sizes, and check a wide, a tall and a small one: preview scales, starting lattice, left and right presses, reset, a density change and the redrawn preview. The direct drawing tests should also cover an image squeezed in height, not just in width.

The fixture's `start()` builds a `QImage` of 233 x 233 and offers no way to ask for anything else. The preview is also 233 x 233, so the factor from image pixels to preview pixels is 1.0 on both axes. A test that goes through this fixture therefore runs at the one scale where multiplying by the factor, dividing by it or forgetting it gives the same number.

That matters because the window works in two coordinate systems. The lattice is held in image pixels, while `lastPress()` and the arguments `clickX` and `clickY` of `AdjustMeshDensity` are in preview pixels, with `scaleX` and `scaleY` connecting the two. The window is where image, document and paint box meet, so a wrong factor is most likely to slip in there, and equal factors would also hide exchanged axes.

A concrete case shows the difference. On the present image, a press at preview x = 68 means image x = 68. On a 466 x 233 image the horizontal factor is 233 / 466 = 0.5, so the same press means image x = 136. The first interior lattice column starts at 465 / 4 = 116.25 image pixels, which is 58.125 preview pixels. Code that took 68 as an image coordinate would be far off here, yet it would look correct at 233 x 233.

The direct drawing tests have a smaller gap of the same sort. The rows of the stretch test cover a square image, one that is squeezed only in width, and a small one that is enlarged on both axes. No row squeezes the height. The overlay test for a squeezed image also uses 466 x 233, so a reduction along y is not exercised there either.

The simplest way in is to give `start()` a width and a height that both default to 233. Callers that write `f.start()` keep the image they have now, and the fixed pixel positions they probably rely on stay valid. A second fixture would duplicate the temporary folder, the fake dialogs and the wait for the document, all for the sake of two numbers.

The colour rule can stay as it is. `qRgb` keeps 8 bits per channel, so x = 300 gives red 44, as in `PatternImage`. What has to change is the comment saying that the colour shows the pixel's own position, because from 256 pixels a side the value wraps. The repeats are 256 pixels apart, so a wrong neighbouring source pixel still shows up as a different colour.

For the expected picture I add a fixture helper that stretches the document's image with `MakePreviewImage` and draws the document's lattice over it with `DrawMeshOverlay`. Comparing whole canvases says more than sampling a few pixels, and it spares me working out where each moved point lands for every size. Because the helper reads the lattice from the document, the test has to check the lattice separately first, otherwise a wrong lattice would be drawn identically on both sides.

The last column and row need care. `DrawMeshOverlay` leaves out the preview's last column and row, so they keep whatever the canvas held before, apart from lattice lines that reach them. I start the expected canvas as a copy of the window's canvas, so untouched pixels agree. This does not hide a missing redraw: after a press that moves the lattice, the expected drawing overwrites the copied interior, and a stale window canvas would then differ.

For the lattice, I take `InitMeshLattice` with the actual width and height as the starting state, and call `AdjustMeshDensity` on a copy with the same press and the document's own scales. I compare those scales with literal values before using them, so a wrong factor cannot justify itself. I prefer this to hard-coding where a pulled point ends up, because the exact distance depends on arithmetic that belongs to the lattice code. I also require the pulled lattice to differ from the uniform one, so that a press that does nothing cannot pass.

I do want one check that does not come from the drawing helpers, and the far corner of the lattice serves for it. With 466 x 233 the last point is at image x = 465, which becomes 232.5 and rounds to the even 232. With 50 x 20 the last point is at (49, 19); the factors 4.66 and 11.65 put it at (228.34, 221.35), so black belongs at (228, 221) and its red mark at (226, 219). These literals also record that an enlarged image does not bring its last lattice point to the preview's last pixel.

Three sizes are enough. The wide and the tall image each have one factor of 0.5 and one of 1.0, in opposite order, so exchanged axes fail. The small image has two different factors above 1, which covers enlargement. An image of 466 x 466 would add little, since equal factors hide an exchange of axes.

After the left press, the same window gets a right press at (117, 116), which goes through the pushing and the clamping to the lattice's corner rectangle in image pixels. Then `InitPaMax` has to bring back the uniform lattice for the real size, and moving `PaMaxBar` to 5 has to build the one for five cells a side. Both would expose a rebuild that used the preview's size instead of the image's. The canvas is compared after each of these steps, and the fake dialogs must have recorded no error at the end.

For the direct tests I add a 233 x 466 row with scales 1.0 and 0.5, and an overlay test that turns the squeezed case on its side. A lattice with a vertical step of 116.25 image pixels lands on rows 58, 116, 174 and 232, the same as a square lattice with step 58. Preview row 30 picks source row 30 * 466 / 232 = 60, so the pixel at (100, 30) must show source (100, 60). A separate test keeps the existing wide case and its checks exactly as they are.

The expected drawing uses a `ShownBox`, so a second small widget appears briefly while the main window is open. That should be harmless, since the simulated mouse events are sent to the named controls and do not depend on which window is active. The opening comment also has to follow, because it promises a 233 x 233 image and counts the window tests as two. The program itself needs no change: these checks expect what the lattice and preview headers already state.

@@ -4,8 +4,9 @@
  * PatternImage makes a bitmap whose pixels encode their own coordinates. Uniform makes an evenly
  * spaced lattice. ShownBox gives a shown paint box whose canvas starts green, so any pixel a
  * drawing skips stands out. The first tests call the drawing functions directly. MainWindowFixture
- * then starts the real window on a generated 233 x 233 image. The last two tests drive its
- * buttons, slider and mouse presses and compare the canvases it paints.
+ * then starts the real window on a generated image, 233 x 233 unless a test asks for another
+ * size. The last three tests drive its buttons, slider and mouse presses and compare the canvases
+ * it paints.
  */
 #include <QImage>
 #include <QLabel>
@@ -94,6 +95,7 @@
         QTest::addColumn<double>("scaleY");
         QTest::newRow("square 233") << 233 << 233 << 1.0 << 1.0;
         QTest::newRow("wide 466 x 233") << 466 << 233 << 0.5 << 1.0;
+        QTest::newRow("tall 233 x 466") << 233 << 466 << 1.0 << 0.5;
         QTest::newRow("small 50 x 20") << 50 << 20 << 233.0 / 50 << 233.0 / 20;
     }
     // Example for the 50 x 20 row: preview column 100 picks source x = 100 * 50 / 232 = 21 by
@@ -174,6 +176,22 @@
         QCOMPARE(wide.canvas(30, 100), ImagePixel(image, 60, 100));
     }
 
+    void flattenedImageGetsAFlattenedLattice() {
+        // 233 x 466: the squeezed case turned on its side, so the y scale is the one at work.
+        const talorin::Bitmap image = PatternImage(233, 466);
+        QImage preview;
+        double sx = 0, sy = 0;
+        MakePreviewImage(image, 233, 233, preview, sx, sy);
+        ShownBox tall(233, 233), square(233, 233);
+        // The rows 58.125, 116.25, 174.375 and 232.5 round to 58, 116, 174 and 232.
+        DrawMeshOverlay(tall.box, preview, Uniform(4, 58, 465 / 4.0), 4, sx, sy);
+        DrawMeshOverlay(square.box, preview, Uniform(4, 58, 58), 4, 1.0, 1.0);
+        QCOMPARE(tall.box.canvas(), square.box.canvas());
+        QCOMPARE(tall.canvas(232, 232), kBlack);
+        // Preview row 30 picks source y = 30 * 466 / 232 = 60.
+        QCOMPARE(tall.canvas(100, 30), ImagePixel(image, 100, 60));
+    }
+
     void halvesRoundToEven() {
         talorin::MeshLattice mesh{};
         mesh[0][0] = {10.5, 11.5};
@@ -311,27 +329,31 @@
     // --- In the main window ---------------------------------------------------------
 
     void mainWindowWiring();
+    void imageOfAnotherSizeKeepsItsScale_data();
+    void imageOfAnotherSizeKeepsItsScale();
     void shapeButtonRedrawsTheGraphOfItsOwnMode_data();
     void shapeButtonRedrawsTheGraphOfItsOwnMode();
 };
 
 namespace {
 
-// The main window with a 233 x 233 pattern image named on its command line.
+// The main window with a pattern image named on its command line.
 struct MainWindowFixture {
     QTemporaryDir dir;
     FakeDialogs dialogs;
     std::unique_ptr<TTalorin_main> window;
 
     // Each failing step returns false, so the caller's QVERIFY stops the test. Each pixel's colour
-    // (x, y, 200) shows its own position in the preview. Startup finishes only once the document
-    // reports an image, spinning the event loop until then or until qWaitFor times out.
-    bool start() {
+    // (x, y, 200) shows its own position in the image; from 256 on, x and y wrap as they do in
+    // PatternImage. At the default size the preview has scale 1.0 on both axes. Startup finishes
+    // only once the document reports an image, spinning the event loop until then or until
+    // qWaitFor times out.
+    bool start(int width = 233, int height = 233) {
         if (!dir.isValid())
             return false;
-        QImage image(233, 233, QImage::Format_RGB32);
-        for (int y = 0; y < 233; ++y)
-            for (int x = 0; x < 233; ++x)
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgb(x, y, 200));
         const QString path = dir.filePath(QStringLiteral("hill.bmp"));
         if (!image.save(path, "BMP"))
@@ -347,6 +369,18 @@
     // of their own.
     QRgb preview(int x, int y) const { return Controls(*window).BmpShow->canvas().pixel(x, y); }
     QRgb graph(int x, int y) const { return Controls(*window).ShowGraph->canvas().pixel(x, y); }
+    // The canvas the preview should have now: the document's image and lattice drawn afresh. It
+    // starts as a copy of the window's canvas, for the last row and column that a drawing skips.
+    QImage expectedPreview() const {
+        const talorin::TerrainDocument& document = window->document();
+        QImage stretched;
+        double sx = 0, sy = 0;
+        MakePreviewImage(document.image(), 233, 233, stretched, sx, sy);
+        ShownBox expected(233, 233);
+        expected.box.canvas() = Controls(*window).BmpShow->canvas().copy();
+        DrawMeshOverlay(expected.box, stretched, document.lattice(), document.density(), sx, sy);
+        return expected.box.canvas();
+    }
     // A press and release at one point of the preview, the pair a click is made of.
     void press(Qt::MouseButton button, int x, int y) {
         QTest::mousePress(Controls(*window).BmpShow, button, {}, QPoint(x, y));
@@ -444,6 +478,68 @@
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
+// lastX and lastY are the preview pixel of the lattice's far corner, the image's last pixel times
+// the scale: 465 * 0.5 = 232.5 rounds to 232, 49 * 4.66 = 228.34 to 228, 19 * 11.65 = 221.35 to 221.
+void PreviewsTest::imageOfAnotherSizeKeepsItsScale_data() {
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<int>("imageHeight");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<int>("lastX");
+    QTest::addColumn<int>("lastY");
+    QTest::newRow("wide 466 x 233") << 466 << 233 << 0.5 << 1.0 << 232 << 232;
+    QTest::newRow("tall 233 x 466") << 233 << 466 << 1.0 << 0.5 << 232 << 232;
+    QTest::newRow("small 50 x 20") << 50 << 20 << 233.0 / 50 << 233.0 / 20 << 228 << 221;
+}
+
+// Presses are in preview pixels and the lattice is in image pixels; only a scale other than 1.0
+// tells the two apart.
+void PreviewsTest::imageOfAnotherSizeKeepsItsScale() {
+    QFETCH(int, imageWidth);
+    QFETCH(int, imageHeight);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(int, lastX);
+    QFETCH(int, lastY);
+    MainWindowFixture f;
+    QVERIFY(f.start(imageWidth, imageHeight));
+    TTalorin_main& w = *f.window;
+    const Controls c(w);
+    const double sx = w.document().previewScaleX(), sy = w.document().previewScaleY();
+    QCOMPARE(sx, scaleX);
+    QCOMPARE(sy, scaleY);
+    const talorin::MeshLattice uniform = talorin::InitMeshLattice(imageWidth, imageHeight, 4);
+    QCOMPARE(w.document().lattice(), uniform);
+    QCOMPARE(f.preview(lastX, lastY), kBlack);
+    QCOMPARE(f.preview(lastX - 2, lastY - 2), kRed);
+    QCOMPARE(c.BmpShow->canvas(), f.expectedPreview());
+
+    // A left press pulls the points as AdjustMeshDensity does with the image's own scales.
+    f.press(Qt::LeftButton, 68, 58);
+    QCOMPARE(w.document().lastPress().x, 68);
+    QCOMPARE(w.document().lastPress().y, 58);
+    talorin::MeshLattice edited = uniform;
+    talorin::AdjustMeshDensity(edited, 4, 68, 58, talorin::kLeftButton, sx, sy);
+    QVERIFY(edited != uniform);
+    QCOMPARE(w.document().lattice(), edited);
+    QCOMPARE(c.BmpShow->canvas(), f.expectedPreview());
+
+    // A right press then pushes the points from where the left press put them.
+    f.press(Qt::RightButton, 117, 116);
+    talorin::AdjustMeshDensity(edited, 4, 117, 116, talorin::kRightButton, sx, sy);
+    QCOMPARE(w.document().lattice(), edited);
+    QCOMPARE(c.BmpShow->canvas(), f.expectedPreview());
+
+    // Reset and a new density rebuild the lattice for the image's size, not the preview's.
+    QTest::mouseClick(c.InitPaMax, Qt::LeftButton);
+    QCOMPARE(w.document().lattice(), uniform);
+    QCOMPARE(c.BmpShow->canvas(), f.expectedPreview());
+    c.PaMaxBar->setValue(5);
+    QCOMPARE(w.document().lattice(), talorin::InitMeshLattice(imageWidth, imageHeight, 5));
+    QCOMPARE(c.BmpShow->canvas(), f.expectedPreview());
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
 // Every ordered pair of distinct modes: six rows named like "A to C".
 void PreviewsTest::shapeButtonRedrawsTheGraphOfItsOwnMode_data() {
     QTest::addColumn<int>("from");
